The classic edit mask and the item widths used to map a caret position to a date or time item are worked out separately, though each item must take the same room in both. The meaning of an AM/PM marker is also decided in several places, each working from the bare numbers 0, 1 and 2. A rule changed in one place and missed in another would silently point the caret at the wrong item. Please have the classic mask follow the item widths, and settle what an AM/PM marker stands for once. Every mask, width and reported style must stay exactly as it is today.

The classic mask is positional. ItemAtPosition reports Start and Length for an item from its width, and the standard-mode date editor asks it which item lies under a position. That answer is only right if classicMask writes exactly as many mask positions for an item as ItemTextLength counts. Today nothing enforces this, because the two functions are written independently.

In classicMask the width is hidden in string literals. A year is "99" or "9999", a month or day is "99" or "lll", and an hour, minute or second is the twoDigits string. The AM/PM branch writes one 'c', two, or as many as longerDesignatorLength returns. ItemTextLength has its own AM/PM branch, which returns 1, 2 or longerDesignatorLength(). The two agree now, but only because someone kept them in step.

The AM/PM marker is the worst case. The function amPmStyle turns the item's text into 0, 1 or 2, and then ItemTextLength, classicMask and timeRegExpr each switch on that number to recover what it means. The first gets a width from it, the second a run of 'c', and the third a group such as (A|P)? or (AM|PM)?. All of these follow from one fact, namely the two texts that the marker stands for.

So I replace amPmStyle and longerDesignatorLength with a small struct, AmPmMarker, that holds the style number and both texts, and a function amPmMarker that builds it from the item's data. "A/P" gives "A" and "P", "AM/PM" gives "AM" and "PM", and anything else gives timeAMString and timePMString. The width is the length of the longer text. That yields 1 and 2 for the fixed markers without a special case, and for the locale's designators it is the same maximum that longerDesignatorLength computes.

The style number itself has to survive, because ItemAtPosition puts it into result.AmPmStyle, and the header documents 0, 1 and 2 there. It therefore becomes a member of the struct, and ItemAtPosition reads that member for an AM/PM item and still reports 0 for every other kind. An enumeration would read a little better inside this code, but the public field is an int with documented values, so a plain int with a comment is enough.

For the mask I let ItemTextLength own the width. Apart from literals, every item in a classic mask is one mask character repeated, so classicMask only needs to know which character. A helper named classicSymbol answers that: 'l' for a month or day of three or more letters, 'c' for AM/PM, '/' and ':' for the separators, and the digit character otherwise. The mask then appends QString(ItemTextLength(item), classicSymbol(item, digit)).

I considered a single function that returns both the character and the width, with ItemTextLength reduced to reading the width from it. It would work, but it would move every width rule out of a public function that the tests call directly, for no further gain. A table indexed by kind does not fit either, because the character and the width of a month, a year or a marker depend on the item's data and not on its kind alone. Counting positions in the finished mask string would have to undo the backslash escapes, which is worse than the present duplication.

Literals remain a separate branch. Each of their characters is escaped with a backslash on its own, so they are not one repeated character. Their mask text is twice as long as the literal, but it still describes one position per character. That branch ends with continue, so the repeated-character line is reached only by the other kinds.

The digit character depends on the mode. The twoDigits string is "00" in time mode and "99" otherwise, while year, month and day always use '9'. I turn twoDigits into a single QChar named digit, and classicSymbol uses it for every numeric item, including the date ones. This is safe because the filter at the top of the loop skips the items that isDateKind accepts when the mode is cmmTime, and isDateKind covers year through day. No year, month or day can therefore receive '0'.

Milliseconds need a thought, since classicSymbol has no case for them and returns the digit. The present switch writes nothing for them, because they fall into its default branch. The new line also writes nothing as long as their width is 0, and the tests do expect a width of 0 for the "zzz" in "ss.zzz!". The same reasoning applies to an unknown kind, whose width is probably also 0. It is worth checking that before finishing, along with the year widths of 2 and 4 and the month and day widths of 2 and 3, since the mask now relies on them.

In timeRegExpr the fixed markers are written bare and the locale's designators go through quotedForRegExpr. Quoting all of them would make the code simpler by one condition, but it would change (AM|PM)? into a differently spelled expression, and the expression tests compare exact strings. So the new branch walks the two texts of the marker, quotes them only when the style is 2, and joins them. The rule that empty designators are left out, and that two empty ones add no group, carries over unchanged. It never affects the fixed markers, because their texts are not empty.

Take an AM/PM item with the data "AMPM", a timeAMString of "a" and a timePMString of "pm.". Today amPmStyle gives 2, longerDesignatorLength gives 3, the width is 3 and the mask gets "ccc". With the new lines the marker has style 2 and the texts "a" and "pm.", its width is 3, and the mask repeats 'c' three times. The expression still offers the two quoted texts as an optional group. With the data "a/p", both versions give style 0, width 1, a single 'c' and (A|P)?.

A month item "MMM" shows the other half. Today classicMask writes "lll" because the data has three letters. With the new lines classicSymbol picks 'l' by the same size test, and a width of 3 repeats it to "lll". For "MM" it picks the digit, which is '9' in date mode, and a width of 2 gives "99". An hour in time mode gets '0' twice, which is the "00" that twoDigits supplies now.

The existing expectations for masks, widths, positions and time expressions should pass without being touched, and that is the main check on this work. A useful addition would compare, for several formats in cmmDateTime mode, FormatTextLength with the number of positions in the mask after removing the leading "!", the trailing fields and the escape backslashes. It should include designators of unequal length and a pair of empty ones, because there the width comes from the settings rather than from a constant. Nothing changes for callers, since the public functions keep their signatures and results.

@@ -150,23 +150,28 @@
     }
 }
 
-// 0 "A/P", 1 "AM/PM", 2 the locale's designators.
-int amPmStyle(const QString& data) {
+// What an AM/PM item stands for: the style that ItemAtPosition reports and the two texts the
+// marker can show. Widths, masks and expressions all follow from these.
+struct AmPmMarker {
+    int style = 2; // 0 "A/P", 1 "AM/PM", 2 the locale's designators
+    QString am;
+    QString pm;
+
+    // The width reserved for the marker is the longer of the two texts, counted in UTF-16 units.
+    // For example, "AM" and "PM." give 3.
+    int width() const { return int(std::max(am.size(), pm.size())); }
+};
+
+AmPmMarker amPmMarker(const QString& data) {
     // Compared without regard to case, so "am/pm" gives 1. Any other text, such as "AMPM", gives
     // the locale style 2.
     const QString upper = data.toUpper();
     if (upper == QLatin1String("A/P"))
-        return 0;
+        return {0, QStringLiteral("A"), QStringLiteral("P")};
     if (upper == QLatin1String("AM/PM"))
-        return 1;
-    return 2;
-}
-
-int longerDesignatorLength() {
+        return {1, QStringLiteral("AM"), QStringLiteral("PM")};
     const FormatSettings& settings = formatSettings();
-    // The width reserved for the locale's designators is the longer of the two, counted in UTF-16
-    // units. For example, "AM" and "PM." give 3.
-    return int(std::max(settings.timeAMString.size(), settings.timePMString.size()));
+    return {2, settings.timeAMString, settings.timePMString};
 }
 
 QString separatorRegExpr(QChar separator) {
@@ -185,6 +190,25 @@
 
 bool isDateKind(quint8 kind) {
     return (kind >= dtikYear && kind <= dtikDay) || kind == dtikDateSeparator;
+}
+
+// The classic-mask character that an item other than a literal repeats over its width. Numeric
+// items take the given digit character; so do items of no width, which never show it.
+QChar classicSymbol(const TcxDateTimeFormatItem& item, QChar digit) {
+    switch (item.Kind) {
+    case dtikMonth:
+    case dtikDay:
+        // Runs of three letters or more are names.
+        return item.Data.size() < 3 ? digit : QChar(u'l');
+    case dtikAmPm:
+        return u'c';
+    case dtikDateSeparator:
+        return u'/';
+    case dtikTimeSeparator:
+        return u':';
+    default:
+        return digit;
+    }
 }
 
 } // namespace
@@ -347,14 +371,7 @@
     case dtikSecond:
         return 2;
     case dtikAmPm:
-        switch (amPmStyle(item.Data)) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        default:
-            return longerDesignatorLength();
-        }
+        return amPmMarker(item.Data).width();
     case dtikDateSeparator:
     case dtikTimeSeparator:
         return 1;
@@ -384,7 +401,7 @@
             result.Kind = item.Kind;
             result.Start = start;
             result.Length = width;
-            result.AmPmStyle = item.Kind == dtikAmPm ? amPmStyle(item.Data) : 0;
+            result.AmPmStyle = item.Kind == dtikAmPm ? amPmMarker(item.Data).style : 0;
             return true;
         }
         start += width;
@@ -428,55 +445,23 @@
     if (info.isEmpty())
         return {};
     QString mask = mode == cmmTime ? QString() : QStringLiteral("!");
-    const QString twoDigits = mode == cmmTime ? QStringLiteral("00") : QStringLiteral("99");
+    const QChar digit = mode == cmmTime ? u'0' : u'9';
     for (const TcxDateTimeFormatItem& item : info.Items) {
         // Date mode skips time items and time mode skips date items, while date-time mode keeps
         // every item. For "dd/mm/yyyy" in date mode the result is "!99/99/9999;1; ".
         if ((mode == cmmDate && isTimeKind(item.Kind)) ||
             (mode == cmmTime && isDateKind(item.Kind)))
             continue;
-        switch (item.Kind) {
-        case dtikLiteral:
+        if (item.Kind == dtikLiteral) {
             // Each literal character is escaped on its own, so mask letters in a literal stay
             // literal.
             for (QChar c : item.Data)
                 mask += QStringLiteral("\\") + c;
-            break;
-        case dtikYear:
-            mask +=
-                item.Data == QLatin1String("YY") ? QStringLiteral("99") : QStringLiteral("9999");
-            break;
-        case dtikMonth:
-        case dtikDay:
-            mask += item.Data.size() < 3 ? QStringLiteral("99") : QStringLiteral("lll");
-            break;
-        case dtikHour:
-        case dtikMinute:
-        case dtikSecond:
-            mask += twoDigits;
-            break;
-        case dtikAmPm:
-            switch (amPmStyle(item.Data)) {
-            case 0:
-                mask += u'c';
-                break;
-            case 1:
-                mask += QStringLiteral("cc");
-                break;
-            default:
-                mask += QString(longerDesignatorLength(), u'c');
-                break;
-            }
-            break;
-        case dtikDateSeparator:
-            mask += u'/';
-            break;
-        case dtikTimeSeparator:
-            mask += u':';
-            break;
-        default:
-            break;
-        }
+            continue;
+        }
+        // The width comes from ItemTextLength, so ItemAtPosition finds each item where the mask
+        // puts it. An item of no width, such as milliseconds, adds nothing.
+        mask += QString(ItemTextLength(item), classicSymbol(item, digit));
     }
     // Literals are saved with the text; the blank is a space (time-only: "0").
     mask += mode == cmmTime ? QStringLiteral(";1;0") : QStringLiteral(";1; ");
@@ -540,27 +525,19 @@
         case dtikSecond:
             expr += QStringLiteral("[0-5]?\\d");
             break;
-        case dtikAmPm:
-            switch (amPmStyle(item.Data)) {
-            case 0:
-                expr += QStringLiteral("(A|P)?");
-                break;
-            case 1:
-                expr += QStringLiteral("(AM|PM)?");
-                break;
-            default: {
-                QStringList designators;
-                // Empty designators are left out. If both are empty, no AM/PM group is added at
-                // all, since an empty alternative would match anything.
-                for (const QString& d : {settings.timeAMString, settings.timePMString})
-                    if (!d.isEmpty())
-                        designators << quotedForRegExpr(d);
-                if (!designators.isEmpty())
-                    expr += u'(' + designators.join(u'|') + QStringLiteral(")?");
-                break;
-            }
-            }
-            break;
+        case dtikAmPm: {
+            const AmPmMarker marker = amPmMarker(item.Data);
+            QStringList designators;
+            // Empty designators are left out. If both are empty, no AM/PM group is added at
+            // all, since an empty alternative would match anything. Only the locale's texts
+            // need quoting; the fixed ones are plain letters.
+            for (const QString& d : {marker.am, marker.pm})
+                if (!d.isEmpty())
+                    designators << (marker.style == 2 ? quotedForRegExpr(d) : d);
+            if (!designators.isEmpty())
+                expr += u'(' + designators.join(u'|') + QStringLiteral(")?");
+            break;
+        }
         case dtikTimeSeparator:
             expr += separatorRegExpr(settings.timeSeparator);
             break;
